In the character set test, the rows that expect a mismatch between the program and the metadata each spell out the whole message call. This buries the two names that matter. Make these rows short enough to compare at a glance, with the same boxes expected.

Four rows of casos expect the box that reports two different character sets, and each builds it with its own call to FormataMissatge on msg_general::Joc_caracters_programa_s_metadades_s. Only the two character set names change from row to row. Because of the long message constant, each row is spread over three or four lines. It is therefore hard to see which name belongs to the program, which to the metadata, and which rows also expect the text in vuit.

I want the message chosen in one place, with the two names as parameters in the order the message takes them: the program's first, then the declared one. A local lambda beside vuit is enough, since the expectation belongs to this test and the fixture need not know about it. I prefer this to adding two name fields to CAS, because the rows that expect no box would then carry empty fields, and the loop would have to decide which message to build. Comparing complete lists of boxes is simpler and stays as it is.

The lambda should not append vuit by itself. The extra warning appears only when both character sets are 8-bit ones that differ, and that condition is part of what the table checks. The rows for codes 850 and 006 therefore keep the blank line and vuit in plain sight, while those for 004 and 023 expect the message alone. The lambda captures nothing and takes const char pointers, which FormataMissatge formats as text just as it does the literals passed today.

With ansi 1 and "characterSet=850\n", the row today expects the message filled with "8859part1" and "oem850", then "\r\n\r\n" and vuit. With the lambda it expects the identical string. With ansi 1 and "characterSet=004\n", it expects the message with "8859part1" and "utf8" and no suffix, both before and after. The inputs and their order do not change, so the existing comparisons are all the testing this needs.

@@ -138,6 +138,9 @@
     // The extra warning comes only when both character sets are 8-bit ones that differ. For codes
     // 004 and 023 the message stands without it.
     const std::string vuit = Msg(msg_general::Accents_poden_no_mostrar_be);
+    // The message for a declared character set that is not the program's, without the extra warning.
+    const auto diferents = [](const char *programa, const char *declarat)
+    { return FormataMissatge(msg_general::Joc_caracters_programa_s_metadades_s, programa, declarat); };
     // ansi is the character set of the program: 1 goes with 8859part1 and code 006, 0 with oem850
     // and code 850. A missing or matching code raises no box. A code that is not valid is reported
     // together with the one used in its place, "006" or "850" depending on ansi.
@@ -152,20 +155,10 @@
         {0, "", {}},
         {1, "characterSet=006\n", {}},
         {0, "characterSet=850\n", {}},
-        {1,
-         "characterSet=850\n",
-         {FormataMissatge(msg_general::Joc_caracters_programa_s_metadades_s, "8859part1", "oem850") +
-          "\r\n\r\n" + vuit}},
-        {0,
-         "characterSet=006\n",
-         {FormataMissatge(msg_general::Joc_caracters_programa_s_metadades_s, "oem850", "8859part1") +
-          "\r\n\r\n" + vuit}},
-        {1,
-         "characterSet=004\n",
-         {FormataMissatge(msg_general::Joc_caracters_programa_s_metadades_s, "8859part1", "utf8")}},
-        {1,
-         "characterSet=023\n",
-         {FormataMissatge(msg_general::Joc_caracters_programa_s_metadades_s, "8859part1", "shiftJS")}},
+        {1, "characterSet=850\n", {diferents("8859part1", "oem850") + "\r\n\r\n" + vuit}},
+        {0, "characterSet=006\n", {diferents("oem850", "8859part1") + "\r\n\r\n" + vuit}},
+        {1, "characterSet=004\n", {diferents("8859part1", "utf8")}},
+        {1, "characterSet=023\n", {diferents("8859part1", "shiftJS")}},
         // No such code (ISO's 017 is left out), nor a code that only begins like one.
         {1,
          "characterSet=017\n",
